The streaming manager tests check what is buffered after a reset and after a refused non-finite piece, but not how much audio still counts as new. A manager that kept a stale count would pass them and then transcribe too early. Make both tests fail in that case, and confirm that the next transcription comes exactly when a full chunk of good audio has arrived.

The manager decides that a transcription is due from two quantities: how much audio is buffered, compared with minAudioSeconds, and how many samples have arrived since the last transcription, compared with chunkSeconds. It keeps the second in its own field, samplesSinceLastTranscribe_, so a correct buffer says nothing about a correct count. Of these two quantities, both tests check only the first, through bufferedDuration, and that is the hole.

In the reset test, the 32,000 samples are transcribed at once, so no audio is pending when reset runs. The count is already zero there, and a reset that forgot to clear it would still pass. Giving reset something to clear takes a further piece that is too short to be due. I use 24,000 samples, which is 1.5 s against the default chunk of 2.0 s. After the reset, 16,000 samples meet the minimum of 1.0 s but are only half a chunk, so the right answer is nullopt. With a stale count the total would be 40,000 samples, above the 32,000 of a chunk, and a result would come back. The size of this piece matters: with 8,000 samples the minimum would hold the transcription back and hide the mistake.

In the refusal test, the buffer holds one good second and the loop offers bad pieces of 16,000 samples. The final checks show that the buffer is still 1.0 s long and that the recognizer has not been called. A manager that added to the count before checking the samples would satisfy both, because the exception leaves addAudio before any transcription. The mistake would show only at the next good piece. Adding 8,000 samples makes 1.5 s of good audio, which is not due, whereas counting even one bad piece would make 2.5 s and trigger a call. Another 8,000 samples then reach exactly 2.0 s, and a result must come.

I prefer to observe this through addAudio rather than ask for an accessor to the count. The count is private, and what matters to a caller is when results arrive. In both tests I also follow the nullopt with the piece that completes the chunk, because a manager that never transcribed again would pass the nullopt check alone. The full result pins the duration at 2.0 s. The text is "text 1" after the reset, as the fake numbers its calls from 0, and "text 0" after the refusals. In the refusal test I also check that every sample the recognizer receives is zero, so that no part of a bad piece can slip in.

The reset test goes on to apply new settings, and its comment relies on an empty buffer. A second reset before updateConfig keeps that true, so the half-second piece still proves that the new thresholds are in use. The manager's header says that refused samples are not buffered and that finish resets, so I expect the present manager to meet these checks, though its implementation still has to be checked for the count itself.

@@ -128,9 +128,20 @@
 TEST_F(Qwen3StreamingTest, ResetEmptiesTheTranscriptAndUpdatedSettingsApplyNext) {
     auto manager = make();
     ASSERT_TRUE(manager.addAudio(silence(32'000)));
+    // 1.5 s that are not due yet, so that reset has a count of new samples to clear and not only
+    // a buffer.
+    EXPECT_EQ(manager.addAudio(silence(24'000)), std::nullopt);
     manager.reset();
     EXPECT_EQ(manager.currentTranscript(), "");
     EXPECT_EQ(manager.bufferedDuration(), 0.0);
+    // One second meets the minimum but is half a chunk. If the 24,000 samples from before the
+    // reset still counted as new, the total of 40,000 would make a transcription due here.
+    EXPECT_EQ(manager.addAudio(silence(16'000)), std::nullopt);
+    // The second half completes the chunk, and the result covers only what came after the reset.
+    const auto result = manager.addAudio(silence(16'000));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (Qwen3StreamingResult{"text 1", 2.0, false}));
+    manager.reset();
     manager.updateConfig({.minAudioSeconds = 0.5, .chunkSeconds = 0.5});
     // Half a second meets both new thresholds and would miss both defaults, and the buffer was
     // emptied before, so the result can only come from the new settings.
@@ -176,6 +187,18 @@
     }
     EXPECT_EQ(manager.bufferedDuration(), 1.0);
     EXPECT_TRUE(recognizer->calls().empty());
+    // A refused piece must not count as new audio either. These 8,000 samples make 1.5 s of good
+    // audio, which is not due; with even one bad piece counted it would be 2.5 s.
+    EXPECT_EQ(manager.addAudio(silence(8'000)), std::nullopt);
+    EXPECT_TRUE(recognizer->calls().empty());
+    // The next 8,000 complete the chunk, and the recognizer reads the good pieces alone.
+    const auto result = manager.addAudio(silence(8'000));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (Qwen3StreamingResult{"text 0", 2.0, false}));
+    const auto calls = recognizer->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(std::all_of(calls[0].samples.begin(), calls[0].samples.end(),
+                            [](float sample) { return sample == 0.0f; }));
 }
 
 TEST_F(Qwen3StreamingTest, PiecesFromSeveralThreadsAreAllCounted) {
